Someone writing or fixing one example in the docs has to run the whole set of examples each time. Let the environment variable NW_DOCS_EXAMPLE restrict the docs test to one Markdown file or one fenced block, failing if it matches nothing. Without it, the test stays complete.

AllExamples gathers the fenced blocks of README.md and of each Markdown file in docs, and pushes them all into one vector with no condition. The test then checks the whole set, so somebody correcting a single scene or script waits for the others too. RunProgramFor starts the game as a separate process for each run, so that wait probably grows with the docs.

A gtest filter cannot help, because the examples share one test. Turning them into parameterised tests would give each its own name, but it would restructure the whole test for a small need. An environment variable fits better, since NightwardProgram already reads NW_NIGHTWARD to try another build. I select inside AllExamples, on the `where` text that identifies an example by file and fence line, so the value can be copied from a failure message.

The comparison needs care. A plain prefix test would let `docs/scenes.md:7` also take an example at `docs/scenes.md:70`. I therefore accept either an exact match or a `where` that starts with the value followed by a colon. With `docs/scenes.md:7`, the present lines keep both of those examples, and the new ones keep just the first. With `docs/scenes.md`, both stay, because each begins with `docs/scenes.md:`. An unset or empty variable keeps every example.

The closing checks ask for at least 2 JSON examples and 1 script, which a deliberate choice of one block cannot satisfy. When a choice is made, I replace them with a check that something matched, so a mistyped value such as `docs/scene.md:7` fails with the value in its message instead of passing on an empty set. Without the variable, both minimum counts apply exactly as they do now. Worth trying by hand are a file, a single fence line and a value that matches nothing.

@@ -48,13 +48,23 @@
     return out;
 }
 
+// To try examples while writing them: NW_DOCS_EXAMPLE=docs/scenes.md picks those of one file,
+// docs/scenes.md:7 the one whose fence opens on that line. Empty when nothing is picked.
+std::string Chosen() {
+    const char* chosen = std::getenv("NW_DOCS_EXAMPLE");
+    return chosen ? chosen : "";
+}
+
+// Every example of the docs, or the chosen ones.
 std::vector<Example> AllExamples() {
     std::vector<fs::path> files = {kRoot / "README.md"};
     for (const auto& e : fs::directory_iterator(kRoot / "docs"))
         if (e.path().extension() == ".md") files.push_back(e.path());
+    const std::string chosen = Chosen();
     std::vector<Example> all;
     for (const fs::path& f : files)
-        for (Example& e : Fenced(f)) all.push_back(std::move(e));
+        for (Example& e : Fenced(f))
+            if (chosen.empty() || e.where == chosen || e.where.rfind(chosen + ":", 0) == 0) all.push_back(std::move(e));
     return all;
 }
 
@@ -136,6 +146,11 @@
                           << "' (json, sh, or nws / none for a script)";
         }
     }
+    // A choice may hold any kind of example, but a mistyped one must not pass by running none.
+    if (const std::string chosen = Chosen(); !chosen.empty()) {
+        EXPECT_FALSE(all.empty()) << "NW_DOCS_EXAMPLE=" << chosen << " matches no example of the docs";
+        return;
+    }
     // The docs hold these today; an extraction that finds none tests nothing.
     EXPECT_GE(json, 2);
     EXPECT_GE(scripts, 1);
